In the configuration file, a `device` line accepts one interface number. A device with several interfaces therefore needs a line for each of them, with the same ids repeated. Let the `interface` part also take a comma-separated list without blanks, such as `interface 0,2`, and publish each listed interface. A bad list should be reported once and publish nothing from that line. Lines valid today must keep their meaning.

ParseConfig splits a line into words and, when there are four, passes the last one to ParseInterface. That function treats the whole word as one decimal number up to 255 and stores it in match.interface. The line then adds exactly one DeviceMatch to the result. An administrator who wants interfaces 0 and 2 of the same device has to write the ids twice, and the two lines can drift apart when the ids are changed later.

A DeviceMatch holds one int for its interface, but ParseConfig already returns a vector, and options.cpp loops over that vector. One line can therefore yield several entries without any change to the struct or to the callers. I prefer this to repeating the word `interface` for every number, because a comma list stays a single word and the rest of the line keeps its shape. The list belongs only in the configuration file. ParseDeviceMatch fills a single DeviceMatch through a pointer, so it has no room for a list, and I leave ParseInterface as it is for single numbers.

A new helper, ParseInterfaces, cuts the word at its commas and gives each item to ParseInterface, so the limit of 255 holds for every item. It collects the numbers in a local vector and writes the result only when the whole list is valid. An empty item, as in `1,` or `1,,2`, fails just as a bad number does. In ParseConfig the list starts out with the default interface of a fresh DeviceMatch, which is 0, so a line without an `interface` part still adds one entry for interface 0.

Take `device 0abc:1234 interface 0,2`. At present the comma makes ParseInterface fail, so the line adds the message "expected: interface N (0-255) after the ids" and no match. With the list it adds two matches, both with ids 0abc and 1234, first for interface 0 and then for interface 2. For `device 0abc:1234 interface 0,256` the present code reports that same message, and so does the new code: the second item is over the limit, so interface 0 is not published either. I keep the message text, since tests may compare it and it still states the range that each number must meet.

A blank after a comma splits the list into two words, so the comment on the helper gives the form without blanks. A number repeated within a list gives two equal matches, just as two identical lines do. Tests should pin down the order of the matches for `0,2`, one error and no match for `0,256`, `1,` and `,1`, and unchanged results for a single number and for a line without an interface. The header comment describes the syntax as `[interface N]`, so it should mention the list in a follow-up.

@@ -49,6 +49,26 @@
   return true;
 }
 
+// One interface or a comma-separated list without blanks, such as "0,2", kept in the order written.
+// An empty item, as in "1," or "1,,2", makes the whole list invalid.
+bool ParseInterfaces(const std::string& text, std::vector<int>* interfaces) {
+  std::vector<int> parsed;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    int interface;
+    if (!ParseInterface(text.substr(start, comma == std::string::npos ? comma : comma - start),
+                        &interface)) {
+      return false;
+    }
+    parsed.push_back(interface);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *interfaces = parsed;
+  return true;
+}
+
 }  // namespace
 
 bool ParseDeviceMatch(const std::string& text, DeviceMatch* match, std::string* error) {
@@ -85,6 +105,8 @@
     if (w.empty()) continue;
     const std::string where = name + ":" + std::to_string(number) + ": ";
     DeviceMatch match;
+    // Holds the default interface unless the line names others.
+    std::vector<int> interfaces{match.interface};
     std::string error;
     if (w[0] != "device") {
       errors->push_back(where + "unknown keyword \"" + w[0] + "\" (expected: device)");
@@ -93,10 +115,14 @@
     } else if (w[1].find(':') != w[1].rfind(':') || !ParseDeviceMatch(w[1], &match, &error)) {
       // A second colon is refused here because a configuration line names its interface in words.
       errors->push_back(where + "\"" + w[1] + "\" is not VID:PID (hexadecimal ids)");
-    } else if (w.size() == 4 && (w[2] != "interface" || !ParseInterface(w[3], &match.interface))) {
+    } else if (w.size() == 4 && (w[2] != "interface" || !ParseInterfaces(w[3], &interfaces))) {
       errors->push_back(where + "expected: interface N (0-255) after the ids");
     } else {
-      matches.push_back(match);
+      // One match for each interface, as if each had a line of its own.
+      for (const int interface : interfaces) {
+        match.interface = interface;
+        matches.push_back(match);
+      }
     }
   }
   return matches;
